When the question box is open, its content cannot be taken out of it: Ctrl+C does nothing, so a user who wants to pass a question on to a colleague or into a support request has to retype it or take a screenshot. Pressing the platform's copy keys in the open box should put the question on the clipboard as readable plain text: the title, the text, and the captions of the buttons on offer, without markup or mnemonic ampersands. Copying must leave the box open, and the answers and the button row stay as they are.

The constructor builds a word-wrapped `QLabel` for the question, four push buttons and two layouts, and then it ends. Nothing in it reacts to a copy key. A plain `QLabel` does not let the user select its text unless it is told to, and the lines that set this label up only give it an object name, word wrap and a minimum width of 320. So Ctrl+C in the open box has no effect, and there is no other way to get the wording out.

That matters for this box because its text comes from the caller and can be specific, for example a question that names one file among many. Users of message boxes on Windows are used to Ctrl+C copying the whole box, with title, text and buttons between dashed lines. I want the same here, in a similar layout, because the title and the offered answers are often what the person reading the pasted text needs.

The obvious alternative is to make the label selectable with the mouse. I decide against it. The label would then take the focus on a click and bring Qt's own context menu, whose entries are not numbered texts of the language library, as the designer's visible texts have to be. It would also copy only the question and leave out the title and the buttons. A key shortcut adds no visible text and does not touch the focus.

Another route is to override the key handler of the dialog, but that needs a declaration in the class. `QShortcut` objects created in the constructor and owned by the dialog do the job without any change to the interface. Their default context is the window, so they work whichever button has the focus.

Platforms have more than one copy key. `QKeySequence::keyBindings(QKeySequence::Copy)` returns the full set, typically Ctrl+C and Ctrl+Insert on Windows, while a single `QShortcut` built from the standard key would take only the first. I therefore create one shortcut per binding. I also switch auto-repeat off, because holding the keys down has no reason to write the clipboard again and again.

The content has to be read when the key is pressed, not when the dialog is built. `OnInitDialog()` sets the window title from `m_strCaption` and the label from `m_strText`, and the public members can differ from one run to the next. The lambda therefore asks the widgets: `windowTitle()`, `m_text->text()` and the buttons' current captions. What is copied is then what is on the screen, including the dialog's own title when `m_strCaption` is empty.

Only the buttons on offer belong in the copy. The comment above the width calculation says that hidden buttons count there, so all four exist at every run and the mask leaves some out. For the copy I skip each button for which `isHidden()` is true. Listing an answer that the user cannot give would make the pasted text misleading.

Button captions carry mnemonics. A caption `&Yes` is drawn as "Yes" with an underlined letter, and a doubled ampersand is drawn as one. A plain `remove('&')` would get the first right but would turn `Save && close` into "Save  close". A small loop that drops an ampersand and takes the next character as it stands gives "Yes" and "Save & close". A lone ampersand at the end of a caption has no character after it, so the loop stops there instead of reading past the end.

The question text has a similar trap. The label is left at Qt's automatic text format, so text that looks like HTML is drawn as rich text. If a caller passes `Overwrite <b>main</b>?`, the user sees "Overwrite main?", and the copy should say the same. `Qt::mightBeRichText()` is the test Qt offers for this decision, and `QTextDocumentFragment::fromHtml()` gives the plain text. Any other text is copied unchanged, line breaks included.

The copy needs the buttons in the order of the row, which is button 4, button 3, OK, Cancel. The constructor's row loop and the two width loops in `OnInitDialog()` each spell that list out, and I do not want a fourth list that can drift away from the others. A file-local `ButtonsInRow()` can build it through the public `GetButton()`, and those three loops can use it too. They visit the same buttons in the same order as before, so the row and the shared width do not change. The first call comes after the four members are assigned, so it finds real buttons. The comment above the button creation should point to this function, since the Tab order has to agree with it.

As an example, take a box with the title "Upload", the text `Overwrite <b>main</b>?`, mask 5, and the captions `&Yes` and `&No` for OK and Cancel. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: a dashed line, "Upload", a dashed line, "Overwrite main?", a dashed line, "Yes   No", and a closing dashed line. With mask 7 and `Yes to &all` on button 4, the sixth line becomes "Yes to all   Yes   No", because button 4 stands first in the row.

The rest should not notice. The shortcut only writes the clipboard and never calls `done()`, so the box stays open and still ends with the same ids. The tests that click buttons through `GetButton()` or call `reject()` on the upload question do not press a copy key. When `Ask()` answers from the remembered choice, no box is shown, so there is nothing to copy. The one effect on the user is that the previous clipboard content is replaced, which is what a copy key is for.

A test should open the box, send Ctrl+C while it is active and compare the whole clipboard text, once with a mask that hides buttons and once with all four. It should also cover a caption with a doubled ampersand, a text with markup, and two runs of one dialog with different texts, where the second copy must show the second text. Finally, it should check that the dialog is still visible after the copy and that a click then returns the usual id. Whether the clipboard and window activation work on the platform the tests run on still has to be checked.

@@ -4,17 +4,75 @@
  * 2, so its callers get 1 to 4. Ask() wraps this for a series of questions: it fills the members,
  * answers from the remembered choice when there is one, and otherwise runs the box and records the
  * answer. The members must be set before exec(), which reads them through OnInitDialog().
+ * The platform's copy keys put the open question on the clipboard as plain text: the title, the
+ * text and the captions of the shown buttons.
  */
 #include "designer/app/ui/MessageDlg.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "designer/app/ui/ResText.h"
+
+namespace {
+
+// The four buttons in the order they stand in the row, hidden ones included.
+std::array<QPushButton*, 4> ButtonsInRow(const CMessageDlg& dialog)
+{
+    return {dialog.GetButton(CMessageDlg::IdYesToAll), dialog.GetButton(CMessageDlg::IdNoToAll),
+            dialog.GetButton(CMessageDlg::IdOk), dialog.GetButton(CMessageDlg::IdCancel)};
+}
+
+// A caption as the user reads it: "&Yes" gives "Yes" and "Save && close" gives "Save & close".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it stands, even a second ampersand.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The question as the label draws it. The label has the automatic text format, so a text that
+// looks like HTML is shown without its tags.
+QString ShownText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The open question for the clipboard: title, text and shown buttons between dashed lines.
+QString QuestionAsText(const CMessageDlg& dialog, const QString& text)
+{
+    QStringList captions;
+    for (const QPushButton* button : ButtonsInRow(dialog))
+        if (!button->isHidden())
+            captions << WithoutMnemonic(button->text());
+    const QString dashes(27, QLatin1Char('-'));
+    const QStringList lines = {
+        dashes, dialog.windowTitle(),
+        dashes, ShownText(text),
+        dashes, captions.join(QStringLiteral("   ")),
+        dashes,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CMessageDlg::CMessageDlg(QWidget* parent) : QDialog(parent)
 {
@@ -23,8 +81,8 @@
     m_text->setObjectName(QStringLiteral("messageText"));
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(320);
-    // The buttons are created in the order they stand in the row, which is also the order Tab
-    // visits them.
+    // The buttons are created in the order of ButtonsInRow(), which is also the order Tab visits
+    // them.
     m_button4 = AddButton(IdYesToAll, QStringLiteral("button4"), TextId(41502));
     m_button3 = AddButton(IdNoToAll, QStringLiteral("button3"), TextId(41503));
     m_ok = AddButton(IdOk, QStringLiteral("buttonOk"), TextId(41500));
@@ -32,12 +90,23 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    for (QPushButton* button : {m_button4, m_button3, m_ok, m_cancel})
+    for (QPushButton* button : ButtonsInRow(*this))
         row->addWidget(button);
     row->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
     layout->addLayout(row);
+
+    // A platform can have several copy keys, such as Ctrl+C and Ctrl+Insert; each gets a shortcut.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        // The widgets are read at the key press, because each run can change what they show.
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(QuestionAsText(*this, m_text->text()));
+        });
+    }
 }
 
 QPushButton* CMessageDlg::AddButton(int id, const QString& objectName, unsigned captionId)
@@ -78,9 +147,9 @@
     // The buttons of the row share one width, wide enough for the longest caption.
     int width = 0;
     // Hidden buttons count too, so a long caption the mask leaves out still widens the others.
-    for (QPushButton* button : {m_button4, m_button3, m_ok, m_cancel})
+    for (QPushButton* button : ButtonsInRow(*this))
         width = std::max(width, button->sizeHint().width());
-    for (QPushButton* button : {m_button4, m_button3, m_ok, m_cancel})
+    for (QPushButton* button : ButtonsInRow(*this))
         button->setMinimumWidth(width);
     if (!m_strCaption.isEmpty())
         setWindowTitle(m_strCaption);
